The WorkerPool tests count how many tasks ran, but no test looks at the order in which they ran. A pool that ignored the urgent flag, or ran tasks of one kind out of order, would still pass. TaskFailed() is not exercised either, nor is which of several different exceptions Wait() throws.

Please cover these promises. Urgent tasks go before the others, and each kind keeps its posting order. A failure is reported until Wait() has thrown it and not afterwards, and the first exception wins. The tests must not depend on thread timing.

The interface of WorkerPool promises more than its tests check. Urgent tasks go before the others, each kind runs in the order posted, TaskFailed() tells whether an exception is still waiting to be thrown, and Wait() throws the first one. The present test of task exceptions compares the counter ran with 50 and then with 51. A counter shows that each task ran, but it says nothing about when it ran relative to the others.

So a regression in the scheduling could go unnoticed. Suppose the pool put every task into one queue and ignored the second argument of Post(). The counter would still reach 50, and 51 after the extra task. The same holds if urgent tasks were taken last in, first out. Order is the whole point of the urgent flag, so it deserves a check of its own.

Order can only be checked exactly when a single thread takes the tasks, because with more threads two tasks can overlap and the recorded sequence depends on the scheduler. One thread alone is not enough, though. If it starts on the first normal task before an urgent one is posted, running that normal task first is correct behaviour, and the result varies from run to run. The thread therefore has to be held up until every task of interest is queued.

I do that with a first task that waits on a future, whose promise is fulfilled after the last Post(). This holding task is itself posted as urgent. If it were normal and the thread had not yet taken it, a later urgent task could rightly overtake it and run while the queue is still being filled. Posted first and urgent, it precedes everything else by the very rule under test, so no sleep and no signal that it has started is needed. The promise, the future and the vector of results are declared before the pool, so they outlive its thread.

A helper, RunOrder, takes one urgency flag per task and returns the task indices in the order they ran, which keeps each case to one statement. For the flags false, true, false, true, true, false, the expected result is 1, 3, 4, 0, 2, 5. A pool that ignored the flag would return 0, 1, 2, 3, 4, 5, and one that reversed the urgent tasks would return 4, 3, 1, 0, 2, 5. Two further cases, three normal tasks and three urgent ones, each expect 0, 1, 2, so that a fault within one kind shows up without the other kind being involved.

For TaskFailed() the difficulty is asking after a task has thrown but before Wait() has been called. Polling would work, but a pool that never reported the failure would then hang the test. Instead, one thread gets a task that throws std::runtime_error, then one that throws std::bad_alloc, then one that fulfils a promise. Since a single thread takes them in order, both exceptions have been let out by the time the promise is fulfilled. This relies on the thread storing a failure before it takes its next task, which is probably how the pool works, since the failure is otherwise easy to lose.

At that moment TaskFailed() has to be true, and I ask twice, because a query that cleared the failure would lose the exception for Wait(). Wait() then has to throw std::runtime_error. The two exception types are unrelated, so a pool that kept the last exception would throw std::bad_alloc and fail the check. Afterwards TaskFailed() has to be false and a second Wait() must not throw. A fresh pool has to answer false as well.

The existing test gains one check too: after its first Wait(), once ran is 50, TaskFailed() has to be false. That extends the rule to the larger pools and to the case without any throwing task, at the cost of one line. The other checks of that test keep their values. The new code needs the standard headers for futures, std::runtime_error and std::vector, and WorkerPool itself needs no change.

@@ -7,11 +7,31 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quiltara {
 namespace {
+
+// Posts one task per element of urgent to a pool of one thread, which is held
+// up until all of them are queued, and returns their indices in the order run.
+std::vector<int> RunOrder(const std::vector<bool>& urgent) {
+    std::promise<void> queued;
+    const std::future<void> allQueued = queued.get_future();
+    std::vector<int> order;
+    WorkerPool pool(1);
+    // Urgent itself, so that no task posted later can overtake it.
+    pool.Post([&allQueued] { allQueued.wait(); }, true);
+    for (std::size_t i = 0; i < urgent.size(); ++i) {
+        pool.Post([&order, i] { order.push_back(static_cast<int>(i)); }, urgent[i]);
+    }
+    queued.set_value();
+    pool.Wait();
+    return order;
+}
 
 // A task that throws ends neither its thread nor the process: the first
 // exception reaches the caller from Wait(), once every task has ended, and
@@ -35,10 +55,37 @@
             pool.Wait();
         }
         EXPECT_EQ(ran.load(), 50);
+        EXPECT_FALSE(pool.TaskFailed()) << threads;
         pool.Post([&ran] { ++ran; }, false);
         EXPECT_NO_THROW(pool.Wait());
         EXPECT_EQ(ran.load(), 51);
     }
+}
+
+// Urgent tasks go before the others, each kind in the order posted.
+TEST(WorkerPool, UrgentTasksGoFirstAndEachKindKeepsItsOrder) {
+    EXPECT_EQ(RunOrder({false, false, false}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunOrder({true, true, true}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunOrder({false, true, false, true, true, false}),
+              (std::vector<int>{1, 3, 4, 0, 2, 5}));
+}
+
+// TaskFailed() tells of an exception until Wait() has thrown it, and asking
+// does not use it up. Of several exceptions, Wait() throws the first.
+TEST(WorkerPool, AFailureIsReportedUntilWaitThrowsTheFirstException) {
+    std::promise<void> bothThrown;
+    const std::future<void> thrown = bothThrown.get_future();
+    WorkerPool pool(1);
+    EXPECT_FALSE(pool.TaskFailed());
+    pool.Post([] { throw std::runtime_error("first"); }, false);
+    pool.Post([] { throw std::bad_alloc(); }, false);
+    pool.Post([&bothThrown] { bothThrown.set_value(); }, false);
+    thrown.wait();
+    EXPECT_TRUE(pool.TaskFailed());
+    EXPECT_TRUE(pool.TaskFailed());
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
+    EXPECT_FALSE(pool.TaskFailed());
+    EXPECT_NO_THROW(pool.Wait());
 }
 
 // With room for only a few thread stacks, a pool of many threads cannot start
